The golden test runs one recording, which continues past its ninth frame, so nothing in it pins what happens when a recording ends right at a frame boundary. A frame counts only when its last block is whole. An off-by-one there would change the frame count, the mean level and the marks, and this test could miss it.

Please cover the golden recording cut exactly at the end of its ninth frame and cut one byte before that, in both arithmetics, including the bytes of the marked copy. Also, a failed read in pass 1 should not pass for a normal end of file.

RunBothPasses writes a recording to a temporary directory, runs pass 1, gathers the tracks and statistics, runs pass 2 and hashes the copy. It compares the frame count with kGoldenFrames, so it only suits recordings of nine frames. The recording both builds run today continues past its ninth frame, so the last read of pass 1 delivers part of a block. The two neighbouring cases, a final read that delivers nothing and one that is a single byte short of a block, are not exercised here.

Those cases matter because frames are counted in whole blocks. A frame is 32768 bytes and each further frame needs another 4096, so nine frames end at byte 65536. A recording of 65536 bytes has nine frames and one of 65535 bytes has eight. If a comparison in the read loop slipped from "whole block" to "any bytes", or the other way round, one of these two lengths would show it directly.

There is a second gap in the same place. RunPass1 treats a failed read like end of file and leaves it to its caller to ask in.Failed(). The helper never asks. If the read after the ninth frame failed, pass 1 would still return 9, and the check on frames would accept it. Since the new cases are about how a recording ends, the helper should tell a real end from a failure, so I check in.Failed() straight after pass 1, for every recording it runs.

To make the helper usable for eight frames, I give it an expected_frames parameter that defaults to kGoldenFrames, so the existing calls keep their meaning. Golden also keeps the copy itself beside its hash. I considered pinning a new hash for each cut, but a hash only says that something differs, and its value would have to come from running the program. Comparing bytes with the full recording's copy states the rule and needs no new constant. I use EXPECT_TRUE with == for that comparison, because EXPECT_EQ would print some 64 KB of binary data on a failure.

For the cut at 65536 bytes, the missing tail belongs to no frame, so both tracks, the gated track and the threshold index must equal those of the full run. Pass 2 writes the head, one block per frame and then the remaining bytes, so the copy must be the first 65536 bytes of the full copy. Under the present helper this length would already give nine frames, but nothing asks for it.

For the cut at 65535 bytes, the present helper would report 8 against an expected 9 and fail. With expected_frames at 8, the levels are 3375, 3417, 3040, 2416, 1917, 1856, 2126 and 2551. They sum to 20698, so the truncated mean level is 2587. The last five lie below it and are gated to 0, which leaves tremor indices 19, 20 and 21. That gives a highest index of 21, a lowest of 19 and an average of 20. The threshold at 50 percent is 20, probably the midpoint of that range, and I pin it as well.

The copy of this shorter recording needs more care. Its eight centre blocks end at kHeadBytes plus eight blocks, which is 14336 + 32768 = 47104. Up to there it must match the full copy, because the same frames are marked against the same threshold. From there on it must match the cut recording itself, because the block that was the ninth frame's centre is now only part of the remaining bytes. The length is odd too, so the check also shows that the final byte, half a sample, is carried over.

Both cuts run under HardArith and SoftArith with the same SCOPED_TRACE labels as the existing test, so a failure names the build as well as the cut. The eight-frame figures are written out instead of sliced from the full run, which keeps them independent of it. The analysis itself needs no change, since its rule of one more frame per whole block already gives these results.

@@ -26,11 +26,12 @@
 struct Golden {
   std::vector<uint16_t> tremor_before_gate, tremor, levels;
   FileStats stats;
+  std::string copy;
   uint64_t copy_hash;
 };
 
 template <class A>
-Golden RunBothPasses(const std::string& recording) {
+Golden RunBothPasses(const std::string& recording, uint16_t expected_frames = kGoldenFrames) {
   TempDirectory dir;
   dir.Write("in", recording);
   WindowedBuffers<A> owner;
@@ -39,7 +40,8 @@
   platform::RawFile in;
   EXPECT_TRUE(in.OpenRead(dir / "in"));
   const uint16_t frames = RunPass1<A>(in, b, {});
-  EXPECT_EQ(frames, kGoldenFrames);
+  EXPECT_FALSE(in.Failed());  // a failed read would end the pass like end of file
+  EXPECT_EQ(frames, expected_frames);
   g.tremor_before_gate.assign(b.tremor_track, b.tremor_track + frames);
   g.levels.assign(b.level_track, b.level_track + frames);
   g.stats = FileStatistics<A>(frames, b.tremor_track, b.level_track, Threshold{true, 50, 0});
@@ -49,9 +51,9 @@
   EXPECT_TRUE(out.Create(dir / "out"));
   EXPECT_TRUE(RunPass2<A>(again, out, b, frames, g.stats.threshold_index, {}));
   EXPECT_TRUE(out.Close());
-  const std::string copy = dir.Read("out");
-  EXPECT_EQ(copy.size(), recording.size());
-  g.copy_hash = Fnv1a64(copy);
+  g.copy = dir.Read("out");
+  EXPECT_EQ(g.copy.size(), recording.size());
+  g.copy_hash = Fnv1a64(g.copy);
   return g;
 }
 
@@ -83,5 +85,49 @@
   }
 }
 
+template <class A>
+void ExpectCutsAtTheNinthFrame(const std::string& recording) {
+  const size_t nine_frames = kFrameBytes + (kGoldenFrames - 1) * kBlockBytes;
+  const Golden full = RunBothPasses<A>(recording);
+  {
+    SCOPED_TRACE("whole ninth frame");
+    const Golden got = RunBothPasses<A>(recording.substr(0, nine_frames));
+    EXPECT_EQ(got.tremor_before_gate, full.tremor_before_gate);
+    EXPECT_EQ(got.levels, full.levels);
+    EXPECT_EQ(got.tremor, full.tremor);
+    EXPECT_EQ(got.stats.threshold_index, full.stats.threshold_index);
+    EXPECT_TRUE(got.copy == full.copy.substr(0, nine_frames));
+  }
+  {
+    SCOPED_TRACE("one byte short of it");
+    const std::string cut = recording.substr(0, nine_frames - 1);
+    const Golden got = RunBothPasses<A>(cut, kGoldenFrames - 1);
+    EXPECT_EQ(got.tremor_before_gate, (std::vector<uint16_t>{19, 20, 21, 20, 20, 21, 21, 19}));
+    EXPECT_EQ(got.levels, (std::vector<uint16_t>{3375, 3417, 3040, 2416, 1917, 1856, 2126, 2551}));
+    // The mean level is 2587 here.
+    EXPECT_EQ(got.tremor, (std::vector<uint16_t>{19, 20, 21, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(got.stats.highest_index, 21);
+    EXPECT_EQ(got.stats.lowest_index, 19);
+    EXPECT_EQ(got.stats.average_index, 20);
+    EXPECT_EQ(got.stats.threshold_index, 20);
+    // Past the eighth frame's block the copy is the recording as it stands.
+    const size_t blocks_end = kHeadBytes + (kGoldenFrames - 1) * kBlockBytes;
+    EXPECT_TRUE(got.copy == full.copy.substr(0, blocks_end) + cut.substr(blocks_end));
+  }
+}
+
+// A frame counts only when its last block is whole, to the byte.
+TEST(Golden, RecordingCutAtTheNinthFrame) {
+  const std::string recording = GoldenRecording();
+  {
+    SCOPED_TRACE("hardware");
+    ExpectCutsAtTheNinthFrame<kit::HardArith>(recording);
+  }
+  {
+    SCOPED_TRACE("software");
+    ExpectCutsAtTheNinthFrame<kit::SoftArith>(recording);
+  }
+}
+
 }  // namespace
 }  // namespace analysis
